When a torn-down page leaves widgets that never send destroyed, the list of silent widgets names each one by class and object name. Many child widgets have no object name, so their entry is just the class name followed by a space. A page with several such labels gives the same entry several times, and whoever reads the failed test cannot tell which widget to look at. An unnamed widget that has a parent should also be reported with its place in the page, precise enough to find it. Widgets with an object name, and unnamed ones without a parent, should read as they do today.

The constructor of `TeardownWatch` stores one text per watched widget in `pending_`, and the handler for `destroyed` takes that text out again when the widget reports its end. Whatever stays in `pending_` is what a test gets to read about a silent widget. The text is the class name, a space and `objectName()`. That is enough when somebody named the widget, but for an unnamed one the last part is empty.

Take a `QWidget` named `page` that holds one unnamed `QFrame`, and in that frame two unnamed `QLabel`s which never send `destroyed`. Under the present line both labels are stored as `QLabel ` with a trailing space. The result holds two equal entries that say neither which frame nor which label is meant. On a real page with dozens of labels the reader would have to bisect the page by hand. Several tests run whole pages through `ShowAndDelete`, so unnamed children are probably common there.

What identifies an unnamed widget is its position in the widget tree. I therefore describe it by a path that starts at the nearest ancestor with a useful name and goes down to the widget, each step being a class name and a number. In the example the two entries become `QLabel (QWidget page / QFrame[1] / QLabel[1])` and `QLabel (QWidget page / QFrame[1] / QLabel[2])`. The class still comes first, so a reader who scans for the class finds it where it was.

The text has to be made in the constructor, as it is now. By the time the silent widgets are known, they and their parents are normally deleted, and there is no tree left to walk. A widget's address would be available without any walk, but it means nothing to the reader and changes from run to run. Giving generated object names to unnamed widgets would also make the entries distinct, but a watch should not alter the widgets it observes, since style sheet selectors and lookups by name depend on those names.

The number in a step counts widgets of exactly the same class directly under the same parent, starting from 1. I compare class names rather than use inheritance, because a `QLabel` is also a `QFrame` and would otherwise shift the count of the frames beside it. The count follows the order in which Qt keeps the children, which is creation order unless something raises or lowers a widget. A class without its own `Q_OBJECT` reports the name of its base class, and it is counted under that name, which agrees with the class shown in the entry.

I collect the siblings with `findChildren<QWidget*>` limited to direct children, and not by looping over `children()`. The latter also yields layouts and other plain objects, which have no part in the count. It could also hand me internal objects of the web library, and the comment above `IsInterfaceOf` already records that the sanitizer misjudges virtual calls on one of that library's objects. Staying with widgets keeps `metaObject()` calls to the kind of object the constructor already makes them on.

Not every object name is a useful starting point for the path. Qt names the inner parts of its own widgets, and every scroll area has a viewport called `qt_scrollarea_viewport`. A path that starts there would look the same for two scroll areas on one page. The walk therefore passes over ancestors whose name starts with `qt_`, shows them as numbered steps, and goes on upwards. If it reaches the top without finding a useful name, the path starts with the class name of the top widget alone.

Two cases keep their present text exactly. A widget with any object name of its own, including a `qt_` one, still reads as class and object name, because tests may compare those entries. An unnamed widget without a parent has no place to tell, so it keeps the class name and the trailing space. A test that compares the entry of an unnamed child with the bare class name would notice the difference; I expect none, but that still has to be checked. The extra cost is one walk to an ancestor per unnamed widget, with a scan of the siblings at each step, which is small next to showing and deleting a page.

A test should pin the exact texts of the example above, calling `disconnect()` on the two labels once the watch is constructed so that they stay silent. It should also cover a named child, whose entry must stay as it is, an unnamed widget without a parent, and an unnamed label inside a scroll area, whose path must pass through the viewport and start at a named ancestor further up. The entries are plain strings, so a step numbered 10 sorts before one numbered 2 in a string sort. I accept that, since the numbers are there to locate a widget and not to order the list.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace uitest {
 
@@ -26,6 +27,45 @@
     QAccessible::State state() const override { return QAccessible::State(); }
 };
 
+// "Class objectName" of the widget; an unnamed one leaves the space at the end.
+QString NameOf(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+// Whether the widget's name tells it from others: Qt names the inner parts of its own widgets
+// alike everywhere ("qt_scrollarea_viewport"), so such a name does not.
+bool HasTellingName(const QWidget* w) {
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// "Class[n]": the widget is the n-th of its class, from 1, among the widgets directly under parent.
+QString StepOf(const QWidget* w, const QWidget* parent) {
+    const char* const cls = w->metaObject()->className();
+    const QList<QWidget*> siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int n = 0;
+    for (const QWidget* sibling : siblings) {
+        if (qstrcmp(sibling->metaObject()->className(), cls) == 0) ++n;
+        if (sibling == w) break;
+    }
+    return QString::fromLatin1(cls) + QLatin1Char('[') + QString::number(n) + QLatin1Char(']');
+}
+
+// What a test reads of a silent widget: its name, and for an unnamed one under a parent also its
+// place, "Class (Class objectName / Class[n] / Class[n])", from the nearest ancestor with a
+// telling name (or the topmost one) down to the widget itself.
+QString Describe(const QWidget* w) {
+    if (!w->objectName().isEmpty() || w->parentWidget() == nullptr) return NameOf(w);
+    QStringList path;
+    const QWidget* at = w;
+    while (!HasTellingName(at) && at->parentWidget() != nullptr) {
+        path.prepend(StepOf(at, at->parentWidget()));
+        at = at->parentWidget();
+    }
+    path.prepend(HasTellingName(at) ? NameOf(at) : QString::fromLatin1(at->metaObject()->className()));
+    return NameOf(w) + QLatin1Char('(') + path.join(QLatin1String(" / ")) + QLatin1Char(')');
+}
+
 // The web view's interface comes from the web library, whose type information the sanitizer's
 // check of a virtual call cannot read (it reports a valid object as one of no type).
 #if defined(__clang__) || defined(__GNUC__)
@@ -44,7 +84,8 @@
         // Qt never hears of this one's end through it, so it is not this widget's to count.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         if (IsInterfaceOf(iface, w)) ids_ << QAccessible::uniqueId(iface);
-        pending_.insert(w, QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName());
+        // Described now: once the widget is known to be silent, its parents are gone as well.
+        pending_.insert(w, Describe(w));
         QObject::connect(w, &QObject::destroyed, &listener_, [this](QObject* o) { pending_.remove(o); });
     }
     // Qt gives out its newest id again once that one is freed, and no older one: while the holder
